The format-parametrised FAT reader tests vary only the FAT type and cluster size, so FAT copies, reserved sectors and root directory size stay at whatever mkfs.fat picks. Run these tests also on volumes with a single FAT, with more reserved sectors and with a small root directory. Check that mounting picks up the layout in the boot sector, and that a root directory with no free entry lists exactly its own entries. Test names such as case2 say nothing about the volume, so a failure should name its format. The four present formats must stay covered.

The parametrised suite takes its volumes from four `format_case` values, and each value holds only an option string and a cluster size. The four strings are "-F 12 -s 2", "-F 12 -s 4", "-F 12 -s 8" and "-F 16 -s 1". They vary the FAT type and the sectors per cluster and nothing else. The number of FATs, the reserved sector count and the root directory size are left to the defaults of mkfs.fat.

Those three values decide where everything on a FAT12 or FAT16 volume lies. The root directory starts at the reserved count plus the number of FATs times the FAT size, and the data area starts after the root directory. A reader that assumed two FATs, for instance, would read the four present volumes correctly, because mkfs.fat writes two by default. It would go wrong only on a volume with one FAT, and these cases contain none.

A concrete example shows the gap. Suppose a volume has 8 sectors per FAT and 2 reserved sectors. With two FATs the root directory starts at sector 18, and with one FAT it starts at sector 10. Under the present cases a hard-coded factor of two passes everywhere. With a case that passes "-f 1", the same mistake looks for the root directory 8 sectors too far on, and the file tests fail at once.

The cheapest way to cover this is to add parameter values, because the existing tests then run on the new volumes unchanged. They derive their edges from `cluster_bytes`, which stays correct as long as each new case pairs its -s value with the right size. I add a single-FAT volume, one with 8 reserved sectors, one with 32 root entries, and a FAT16 volume that combines one FAT with 4 reserved sectors. Separate `TEST_F` tests for these layouts would repeat the seek and chain checks for no gain.

I do not add a case with three FATs. The format permits it, but a reader may reasonably accept only one or two copies, and I have nothing that says which choice this one makes. One and two are the counts found in practice, so I stay with those. The same caution applies to the root size: 32 entries of 32 bytes fill exactly two 512-byte sectors, which also equals one 1024-byte cluster, so any rounding by mkfs.fat should leave the number alone.

An option that silently had no effect would turn a new case into a copy of an old one. `format_case` therefore also carries the expected number of FATs, reserved sectors and root entries, and the mount test compares them with the boot sector before it looks at the reader. The FAT count defaults to 2. The other two default to 0, which means that mkfs.fat chooses and that the comparison is skipped. I do not want to pin the tool's own defaults, since they may differ between versions.

The mount test then compares the mounted `FATFS` with the boot sector. The header documents `fs_type` as 1 for FAT12 and 2 for FAT16, `csize` as sectors per cluster, `fsize` as sectors per FAT and `n_fatent` as the cluster count plus 2, so these are fair things to expect. I leave `fatbase`, `dirbase` and `database` out, because the header does not say whether they are absolute or relative to the volume. A wrong base shows up in the file reads anyway.

The expected `n_fatent` follows from the same fields. The total sector count less the first data sector, divided by the sectors per cluster and rounded down, gives the whole clusters, and 2 is added for the reserved numbers. The images are 2.5 MB, which is 5120 sectors, so the 16-bit total at offset 19 is enough and I need not read the 32-bit one. That calculation is also what separates FAT12 from FAT16, so a mistake in it matters beyond the one field.

A small root directory raises a second question, namely where the listing stops. A root directory with free space ends at an entry whose first byte is zero, so the entry count plays no part there. When each slot is taken, only the count can stop the scan. I want that state on each format, so the new test fills `root_entries` slots, whatever their number is. With 32 entries the names run from F10000.TXT to F10031.TXT, and the listing must equal that sequence.

I fill the slots in memory after `load` instead of asking mcopy to do it. Copying that many files is slower, and I would depend on how mtools behaves when the last slot of a root directory is taken. One real file supplies a sound 32-byte entry, and each slot gets a copy of it under its own 11-byte name. All the copies share one cluster chain. That is harmless here because the reader never writes, and it lets the last entry be read back with known contents.

The contents of that file need some thought. It is the first file on a fresh volume, so its cluster is probably number 2, directly behind the root directory. If the scan ran past the last slot, it would take these bytes for entries. Filling the cluster with 'A' puts 0x41 in the attribute byte, where the volume label bit 0x08 is clear, so an overrun would list a bogus file and break the comparison. With 'x', which is 0x78, that bit is set, and the bogus entry might be skipped unnoticed.

Two more checks belong to the full directory. A lookup of a name that is not there has to scan to the end, and it should answer `FR_NO_FILE` just as it does in a directory with free slots. Reading the last name back proves that the final slot is reachable, which catches a bound that stops one entry early. Together with the exact listing, this pins the limit from both sides.

Both new tests need the boot sector fields, and the orphan long-name test already decodes three of them by hand to find the root directory. I put the decoding in a small `boot_layout` struct with `root_sector` and `data_sector`, and let that test use it too, so the arithmetic is not repeated within these tests. The orphan test gets the same address as before, because the formula is the same: reserved sectors plus FATs times FAT size, times 512. The fields come from the disk at the time of construction, so the struct has to be built after `load`.

Finally, the name generator returns "case" followed by the index, so the FAT16 volume reports as case3 and the reader of a failure has to count along the list. With eight volumes that gets worse, and inserting one would renumber those behind it. Each case now carries a name such as fat16_512 or fat12_one_fat, restricted to letters, digits and underscores as GoogleTest requires. The visible effect is that a test filter written for case0 to case3 no longer matches and needs the new names. The four original option strings keep their cluster sizes and their order.

@@ -10,12 +10,17 @@
 
 namespace {
 
-// One parameter set: the mkfs.fat options and the cluster size in bytes that they give with
-// 512-byte sectors, so "-s 2" pairs with 1024. The tests work out every sector and cluster edge
-// from cluster_bytes, so it has to agree with the -s value.
+// One parameter set: the name that ends the test's name, the mkfs.fat options, and the layout they
+// give. cluster_bytes is the cluster size with 512-byte sectors, so "-s 2" pairs with 1024. The
+// tests work out every sector and cluster edge from it, so it has to agree with the -s value.
 struct format_case {
+    const char *name; // letters, digits and underscores only
     const char *opts;
     unsigned cluster_bytes;
+    unsigned fat_bits;         // the -F value, 12 or 16
+    unsigned fats = 2;         // the -f value; mkfs.fat makes two FATs without it
+    unsigned reserved = 0;     // the -R value; 0 when mkfs.fat chooses
+    unsigned root_entries = 0; // the -r value; 0 when mkfs.fat chooses
 };
 
 class fatfs_formats : public fat_image_test, public ::testing::WithParamInterface<format_case> {};
@@ -28,6 +33,20 @@
     // twice, so only seven sizes remain, with 1543 as the spread-out size.
     return {0, 1, 511, 512, 513, cluster - 1, cluster, cluster + 1, 3 * cluster + 7, 300000};
 }
+
+// The little-endian layout fields of the boot sector at b. The images have 5120 sectors, so the
+// 16-bit total is the one in use.
+struct boot_layout {
+    unsigned reserved, fats, root_entries, total, fat_size;
+    explicit boot_layout(const uint8_t *b)
+        : reserved(b[14] | b[15] << 8), fats(b[16]), root_entries(b[17] | b[18] << 8), total(b[19] | b[20] << 8),
+          fat_size(b[22] | b[23] << 8)
+    {
+    }
+    // The root directory follows the FATs, and the data area follows the root directory.
+    unsigned root_sector() const { return reserved + fats * fat_size; }
+    unsigned data_sector() const { return root_sector() + (root_entries * 32 + 511) / 512; }
+};
 
 TEST_P(fatfs_formats, files_read_back_whole_in_pieces_and_after_seeks)
 {
@@ -93,6 +112,30 @@
     }
 }
 
+TEST_P(fatfs_formats, mount_takes_the_layout_from_the_boot_sector)
+{
+    const format_case &c = GetParam();
+    format(c.opts);
+    load();
+    const boot_layout boot(disk());
+    // The fixture holds only while mkfs.fat lays the volume out as asked.
+    ASSERT_EQ(boot.fats, c.fats);
+    if (c.reserved) {
+        ASSERT_EQ(boot.reserved, c.reserved);
+    }
+    if (c.root_entries) {
+        ASSERT_EQ(boot.root_entries, c.root_entries);
+    }
+
+    EXPECT_EQ(fs.fs_type, c.fat_bits == 12 ? 1 : 2);
+    EXPECT_EQ(fs.csize * 512u, c.cluster_bytes);
+    EXPECT_EQ(fs.n_fats, boot.fats);
+    EXPECT_EQ(fs.n_rootdir, boot.root_entries);
+    EXPECT_EQ(fs.fsize, boot.fat_size);
+    // Only whole clusters count; the numbering starts at 2.
+    EXPECT_EQ(fs.n_fatent, (boot.total - boot.data_sector()) / (c.cluster_bytes / 512) + 2);
+}
+
 TEST_P(fatfs_formats, fragmented_file_follows_its_chain)
 {
     format(GetParam().opts);
@@ -113,6 +156,40 @@
     EXPECT_TRUE(read_whole("/big.bin") == big);
     // An unchanged c.bin shows that reading big.bin's chain never strayed into c.bin's clusters.
     EXPECT_EQ(read_whole("/c.bin"), fat_pattern(cl, 3));
+}
+
+TEST_P(fatfs_formats, full_root_directory_ends_at_its_last_entry)
+{
+    format(GetParam().opts);
+    // The file's cluster comes right after the root directory. Read as entries, its bytes would
+    // be files named AAAAAAAA.AAA, so a listing that ran on would show them.
+    const std::string data(GetParam().cluster_bytes, 'A');
+    put("", "FULL.TXT", data);
+    load();
+    const uint8_t *entry = root_entry("FULL    TXT");
+    ASSERT_NE(entry, nullptr);
+    const std::vector<uint8_t> sound(entry, entry + 32);
+    const boot_layout boot(disk());
+    uint8_t *dir = disk() + boot.root_sector() * 512;
+    // Every slot gets a copy under its own 8.3 name, so no zero byte marks the end.
+    std::vector<std::string> want;
+    for (unsigned i = 0; i < boot.root_entries; i++) {
+        const std::string base = "F" + std::to_string(10000 + i);
+        std::memcpy(dir + 32 * i, sound.data(), 32);
+        std::memcpy(dir + 32 * i, (base + "  TXT").data(), 11);
+        want.push_back(base + ".TXT");
+    }
+    ASSERT_EQ(f_mount(&fs, "0:", 1), FR_OK);
+
+    DIR d;
+    FILINFO info;
+    ASSERT_EQ(f_opendir(&d, "/"), FR_OK);
+    std::vector<std::string> listed;
+    while (f_readdir(&d, &info) == FR_OK && info.fname[0]) listed.push_back(info.fname);
+    f_closedir(&d);
+    EXPECT_EQ(listed, want);
+    EXPECT_EQ(f_stat("missing.txt", &info), FR_NO_FILE);
+    EXPECT_TRUE(read_whole(want.back().c_str()) == data);
 }
 
 TEST_P(fatfs_formats, reads_of_several_sectors_from_any_sector_follow_the_chain)
@@ -160,11 +237,17 @@
     f_close(&f);
 }
 
-// The empty prefix and the index-based names make the tests show up as case0 to case3.
+// The prefix is empty, and each test's name ends in the name of its case.
 INSTANTIATE_TEST_SUITE_P(, fatfs_formats,
-                         ::testing::Values(format_case{"-F 12 -s 2", 1024}, format_case{"-F 12 -s 4", 2048},
-                                           format_case{"-F 12 -s 8", 4096}, format_case{"-F 16 -s 1", 512}),
-                         [](const auto &info) { return "case" + std::to_string(info.index); });
+                         ::testing::Values(format_case{"fat12_1k", "-F 12 -s 2", 1024, 12},
+                                           format_case{"fat12_2k", "-F 12 -s 4", 2048, 12},
+                                           format_case{"fat12_4k", "-F 12 -s 8", 4096, 12},
+                                           format_case{"fat16_512", "-F 16 -s 1", 512, 16},
+                                           format_case{"fat12_one_fat", "-F 12 -s 2 -f 1", 1024, 12, 1},
+                                           format_case{"fat12_reserved", "-F 12 -s 2 -R 8", 1024, 12, 2, 8},
+                                           format_case{"fat12_small_root", "-F 12 -s 2 -r 32", 1024, 12, 2, 0, 32},
+                                           format_case{"fat16_one_fat_reserved", "-F 16 -s 1 -f 1 -R 4", 512, 16, 1, 4}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 using fatfs_names = fat_image_test;
 
@@ -390,11 +473,7 @@
     put("", name, "data");
     load();
     // The 8.3 entry is the first one that is neither a long-name part nor a label.
-    uint8_t *b = disk();
-    // These are little-endian boot-sector fields: reserved sectors at 14, FAT copies at 16 and
-    // sectors per FAT at 22. The root directory follows the FATs, taking 512-byte sectors.
-    size_t reserved = b[14] | b[15] << 8, fats = b[16], fat_size = b[22] | b[23] << 8;
-    uint8_t *dir = b + (reserved + fats * fat_size) * 512;
+    uint8_t *dir = disk() + boot_layout(disk()).root_sector() * 512;
     int first = 0;
     while ((dir[32 * first + 11] & 0x3F) == 0x0F || (dir[32 * first + 11] & 0x08)) first++;
     // The low six attribute bits equal to 0x0F mark a long-name part, and bit 0x08 marks a label.
